The fixed-field model cannot handle conventions whose list of groups is empty: grouping then reads an element that does not exist. A locale that does not group its digits should be describable this way, with the digits left together when group separators are requested.

The grouping loop in lay_out picks each length with conventions_.groups[std::min(group, conventions_.groups.size() - 1)]. That works as long as the vector has at least one element. With an empty vector, size() - 1 wraps around to the largest size_t, std::min returns group, which is 0 on the first pass, and the loop reads groups[0] of an empty vector. This is undefined behaviour, so the model may insert separators at arbitrary places, fail the layout or crash. FieldConventions documents -1 as "no further groups" and 0 as "never fits", but nothing there forbids an empty vector, and it is the obvious way to describe a locale without grouping.

I put the choice of the length into a small helper, group_length, which returns -1 for an empty vector and otherwise keeps the rule that the last length repeats. The loop already breaks on a negative length, so an empty list behaves exactly like a list holding only -1 and needs no branch of its own. Returning false from lay_out would be wrong, because that is how a length of 0 reports a failed layout, and a locale without groups has nothing that fails to fit. I could also turn grouping off before lay_out is called, but then the loop would still depend on its caller for a valid index.

Take 1234567 with grouping requested and no groups. Today the first length comes from outside the vector. With the helper it is -1, the loop ends before any insertion, and body stays 1234567. For groups 3 then 2, 123456789 still gets separators at 6, 4 and 2, which gives 12,34,56,789, because the index calculation for a non-empty vector is the same.

A test should pin down that empty groups give the same status and text as groups holding only -1, for a whole part longer than three digits. It should also check that a length of 0 still makes the grouped layout fail.

@@ -42,6 +42,13 @@
     return halves;
   }();
   return table[static_cast<size_t>(decimals)];
+}
+
+/// The length of a group, counted from 0 at the right: the last one repeats. Without any groups it
+/// is -1, as for no further groups.
+int group_length(const std::vector<int>& groups, size_t group) {
+  if (groups.empty()) return -1;
+  return groups[std::min(group, groups.size() - 1)];
 }
 
 /// "E" with its number: in automatic length without "+" and leading zeros.
@@ -300,10 +307,11 @@
   if (grouped) {
     size_t digits = 0;
     while (digits < body.size() && body[digits] >= '0' && body[digits] <= '9') ++digits;
-    // The last group length repeats, a zero fails and a negative one stops. With groups 3 then 2,
-    // 123456789 gets separators at 6, 4 and 2, giving 12,34,56,789.
+    // The last group length repeats, a zero fails and a negative one stops; without any groups the
+    // digits stay together. With groups 3 then 2, 123456789 gets separators at 6, 4 and 2, giving
+    // 12,34,56,789.
     for (size_t group = 0, at = digits;; ++group) {
-      const int length = conventions_.groups[std::min(group, conventions_.groups.size() - 1)];
+      const int length = group_length(conventions_.groups, group);
       if (length == 0) return false;
       if (length < 0 || at <= static_cast<size_t>(length)) break;
       at -= static_cast<size_t>(length);
